When a save is chosen while a computation or other work still holds the surface, the save dialog looks the same as always, although the file is only written later. The dialog's title should say that the save will wait, so that nobody expects the file at once.

SaveCommand applies the dialog settings, asks for a name, and only then looks at Idle and SavePending(). If Idle is true and no save waits, the writer runs at once. Otherwise the write is put off until the running work has ended. The user is told nothing about this difference: the title comes from ApplySaveDialogSettings, which is "Datei sichern als" whatever the state of the surface. Somebody who saves during a long computation can close the dialog and look for a file that does not exist yet.

The dialog is the natural place to say so, because it is already on screen at the moment of choice. A separate message after the choice would cost another click, and TDialogs offers only ShowError for a plain text, which is wrong for something that is not a failure. I leave ApplySaveDialogSettings alone, since the form also calls it outside the command and its fixed title should stay. The addition therefore belongs in SaveCommand, directly after the settings are applied. Because they are applied afresh on each call, the addition cannot pile up or linger into a later dialog.

The title and the decision to write must rest on the same condition, so I give that condition one name and use it in both places. It still has to be evaluated again after the dialog, because the running work can end while the dialog is open; the file is then written at once, which does not contradict the title. Extending the title may allocate, but this happens inside the existing try block, so std::bad_alloc still ends in ShowOutOfMemoryError.

With Idle true and no waiting save, the title is "Datei sichern als" both now and afterwards. With Idle false it is the same text today, and becomes "Datei sichern als (sobald die laufende Arbeit beendet ist)". The longer title also appears when Idle is true but an earlier save still waits. A test should pin down these three cases, and also that a save made once the surface is free again shows the short title.

@@ -27,6 +27,18 @@
   }
   if (name) dialog.FileName = *name;
   return name;
+}
+
+/// True when a save chosen now is written at once: no work holds the surface
+/// and no save chosen before still waits for it.
+bool SaveRunsAtOnce() {
+  return Idle.load(std::memory_order_acquire) && !SavePending();
+}
+
+/// Says in the save dialog's title when the file will be written only after
+/// the running work; expects the title fresh from ApplySaveDialogSettings.
+void AnnounceWaitingSave(TFileDialogRequest& dialog) {
+  if (!SaveRunsAtOnce()) dialog.Title += " (sobald die laufende Arbeit beendet ist)";
 }
 
 /// Runs one writer; a failure that escapes it is still a write error.
@@ -93,10 +105,12 @@
 void SaveCommand(TFileDialogRequest& saveDialog) {
   try {
     ApplySaveDialogSettings(saveDialog);
+    AnnounceWaitingSave(saveDialog);
     const std::optional<std::string> name = AskForFileName(saveDialog, true);
     if (name) {
       const TFileWriter writer = SaveFormatFor(*name).Write;
-      if (Idle.load(std::memory_order_acquire) && !SavePending()) {
+      // Asked again: the running work may have ended behind the dialog.
+      if (SaveRunsAtOnce()) {
         RunWriter(writer, *name);
       } else {
         // The surface belongs to running work: write it once that has ended,
